The loop check for encoded streams plays one stereo sound with one loop start, and compares only what comes after the first pass. Mono streams, a loop back to the very beginning, loops shorter than one decode request and music meant to play once all go unchecked, and so does a request that runs over the end of the data. Looped music depends on these cases, so the tests should cover them, with exact comparison of the first pass and of each repeat. They should also confirm that a stereo loop start is limited by frames, not samples.

The present loop test encodes a one-second stereo sweep at 22050 Hz with a loop start of 5000, decodes the file once with `DecodeWadyStreamFile`, and then plays it through `WadyStreamDecoder` past its end. It compares the samples after the first pass with the part of the one-pass decode that begins at the loop start. This check is sound, but it covers a single combination of channel count, loop start and request size.

The request size is the less obvious limit. The test asks for `segment_frames()` frames at a time, and for this file that is probably one second, or 22050 frames. The sound is also 22050 frames long, so the first request ends exactly where the data ends and the second starts at the jump. Under that assumption, no request ever contains the jump.

The decoder promises more than that. `Decode` is documented to go on from the loop start as often as needed, even when the loop is shorter than the request. A decoder that handled a jump only at the start of a request would still pass the present test, although it would break music with a short loop.

The test also leaves part of its own output unread. `second_pass` starts at `2 * frames`, so nothing compares the samples before that point with the one-pass decode. That matters little while the first request ends exactly at the end of the sound. Once a request runs over the end, a mistake could damage the last frames before the jump, and the test has to notice it.

The third gap is `play_once`. The test passes 0 and never looks at the variable again. According to the documentation of `Decode`, a value of 1 becomes 2 at the jump, and samples are silent while it is 2 or more. Music that should play once relies on this, so I want both the silence and the final value of the variable checked.

I make the loop test parameterized, in the same way as the sweep test in this file. `LoopCase` carries the channel count, the loop start, the request size, the number of repeats and whether the music plays once. The alternative is a separate test for each situation, but each of them would need the same encoding, opening and request loop. With one body, all cases also get the same exact comparison.

The existing case stays as `LoopCase{2, 5000, 0, 1, false}`, where a request size of 0 stands for the file's own segment. The total is now `frames + c.repeats * (frames - loop_start)`. For this case that is 22050 + 17050 = 39100 frames, or 78200 samples in stereo, which is the same amount the present expression `2 * (2 * frames - loop_start)` gives. The test therefore still plays everything it plays today and additionally compares the first pass.

The most demanding input is `LoopCase{1, 21750, 1000, 10, false}`. The loop is 300 frames long and the total is 22050 + 3000 = 25050 frames. The request that starts at frame 22000 takes 50 frames up to the end, then three whole loops of 300 frames, then 50 frames of a fourth. That is four jumps within one request, whereas the present test plays 39100 stereo frames with a single jump. The last request is cut to 50 frames by `std::min(request, total - done)`.

The loop start has two edges. A loop start of 0 repeats the whole sound. At the other end, 22049 is the last frame of the sound, so the loop is a single frame, and 2000 repeats of it make some requests jump on every frame. Both cases are stereo, while frame 5000 also runs in mono and the 300-frame loop runs only in mono.

Running in mono means that every fixed factor of 2 in the test that stands for the two channels has to become the channel count. This applies to the expected `loop_offset`, the size of `played`, the position handed to `subspan`, and the points where the first pass and the expected tail begin or end. The comments that explain those factors have to follow. In stereo, frame 5000 is still offset 10000 in the header; in mono it is 5000.

For the cases that play once, I start `play_once` at 1 and replace the expected tail with zeros of the same length. With `LoopCase{2, 5000, 1000, 2, true}`, the request from frame 22000 must deliver the last 50 frames of sound and then 950 silent frames, and `play_once` must be 2 at the end. Cases that do not play once must leave it at 0. The silence has to begin at the jump itself, not at the next request, because the documentation ties the change of `play_once` to the point where the data ends.

I compare the first pass and each repeat separately instead of building one long expected vector. A mismatch then names the repeat in which it happens. The repeats use `ASSERT_EQ`, because one wrong repeat of a single-frame loop would otherwise be followed by up to 1999 similar messages. I also assert that the one-pass decode has as many samples as the source, since the offsets into both depend on that.

The refusal test has a related gap. It rejects a loop start of 100 for 100 mono samples, where samples and frames are the same number, so it cannot tell which of them the limit uses. A stereo sound of 100 samples has 50 frames. A loop start of 49 must be accepted, and 50 must be refused with a message that contains "loop start 50". A limit based on samples would wrongly accept 50, and `EncodeWadyStream` documents the loop start as a frame of the sound.

The expectations come from the documented behaviour of the encoder and the decoder, so I expect them to hold without changes elsewhere, though the tests still have to be run to confirm it. The loop test uses `std::min`, `std::span` and `std::vector` and now also `std::fill`, so I include the standard headers for them directly. The summary at the top of the file should mention the wider range of loops as well.

@@ -1,14 +1,20 @@
 /*
  * Encodes generated sounds with the block and the stream codec, decodes the bytes again and
  * compares. Sweeps check the quality and that the reported noise figure is true, constant levels
- * check short lengths, and a looped stream is played past its end to check the jump back. The last
+ * check short lengths, and looped streams are played past their end to check the jump back: mono
+ * and stereo, long and very short loops, and music that must fall silent after one pass. The last
  * test covers sounds that the encoders must refuse with a message naming the reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sound/snr.h"
 #include "sound/wady_block.h"
@@ -95,38 +101,79 @@
   }
 }
 
-TEST(EncodeWadyStreamTest, LoopPointRepeatsTheFirstPassExactly) {
-  const PcmSound source = test::SineSweep(2, 22050, 1.0, 200, 2000, 12000);
-  const std::size_t loop_start = 5000;
+struct LoopCase {
+  int channels;
+  std::size_t loop_start;
+  // Frames asked for at a time; 0 stands for a whole segment of the file.
+  std::size_t request_frames;
+  // How often the part from the loop start follows the first pass.
+  std::size_t repeats;
+  // Whether the music plays once, which makes the repeats silent.
+  bool once;
+};
+
+// One second of sound at 22050 Hz, so the last frame that a loop can start on is 22049.
+class LoopRoundTripTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(LoopRoundTripTest, PlaysPastTheEndExactly) {
+  const LoopCase& c = GetParam();
+  const std::size_t channels = c.channels;
+  const std::size_t loop_start = c.loop_start;
+  const PcmSound source = test::SineSweep(c.channels, 22050, 1.0, 200, 2000, 12000);
   const auto stream = EncodeWadyStream(source, loop_start);
   ASSERT_TRUE(stream);
   const auto first_pass = DecodeWadyStreamFile(stream->bytes);
   ASSERT_TRUE(first_pass);
+  ASSERT_EQ(first_pass->samples.size(), source.samples.size());
 
   auto decoder = WadyStreamDecoder::Open(stream->bytes, stream->bytes.size());
   ASSERT_TRUE(decoder);
-  // The header counts samples over both channels: frame 5000 is offset 10000.
-  EXPECT_EQ(decoder->header().loop_offset, loop_start * 2);
+  // The header counts samples over all channels: in stereo, frame 5000 is offset 10000.
+  EXPECT_EQ(decoder->header().loop_offset, loop_start * channels);
   MemoryByteSource bytes(stream->bytes);
   const std::size_t frames = source.frames();
-  // Room for one full pass plus one from the loop start. For 22050 frames that is 44100 - 5000 =
-  // 39100 frames, or 78200 samples.
-  std::vector<std::int16_t> played(2 * (2 * frames - loop_start));
-  std::int32_t play_once = 0;
+  // One full pass, then the repeats from the loop start. A single repeat from frame 5000 makes
+  // 22050 + 17050 = 39100 frames, or 78200 samples in stereo.
+  const std::size_t total = frames + c.repeats * (frames - loop_start);
+  std::vector<std::int16_t> played(channels * total);
+  std::int32_t play_once = c.once ? 1 : 0;
   // Segments of the file's own second, as the music ring refills them.
-  for (std::size_t done = 0; done < played.size() / 2;) {
-    // The last segment is cut to what is left. `done` counts frames, hence the factor 2 for the
-    // position in the samples.
-    const std::size_t n = std::min(decoder->segment_frames(), played.size() / 2 - done);
-    ASSERT_TRUE(decoder->Decode(bytes, std::span(played).subspan(2 * done), n, play_once));
+  // A case may ask for less at a time, so that the end falls inside a request.
+  const std::size_t request = c.request_frames > 0 ? c.request_frames : decoder->segment_frames();
+  for (std::size_t done = 0; done < total;) {
+    // The last request is cut to what is left. `done` counts frames, hence the factor `channels`
+    // for the position in the samples.
+    const std::size_t n = std::min(request, total - done);
+    ASSERT_TRUE(decoder->Decode(bytes, std::span(played).subspan(channels * done), n, play_once));
     done += n;
   }
-  const std::vector<std::int16_t> expected_tail(first_pass->samples.begin() + 2 * loop_start,
-                                                first_pass->samples.end());
-  // Begins where the first pass ended; the match must be exact, not merely close.
-  const std::vector<std::int16_t> second_pass(played.begin() + 2 * frames, played.end());
-  EXPECT_EQ(second_pass, expected_tail);
-}
+  std::vector<std::int16_t> expected_tail(first_pass->samples.begin() + channels * loop_start,
+                                          first_pass->samples.end());
+  // From the first jump on, music that plays once gives zeros.
+  if (c.once) std::fill(expected_tail.begin(), expected_tail.end(), std::int16_t{0});
+  // The first pass must come through untouched even when a request runs over its end.
+  const auto first_end = played.begin() + channels * frames;
+  EXPECT_EQ(std::vector<std::int16_t>(played.begin(), first_end), first_pass->samples);
+  // Each repeat begins where the pass before it ended; the match must be exact, not merely close.
+  for (std::size_t i = 0; i < c.repeats; ++i) {
+    const auto begin = first_end + i * expected_tail.size();
+    const std::vector<std::int16_t> repeat(begin, begin + expected_tail.size());
+    ASSERT_EQ(repeat, expected_tail) << "repeat " << i;
+  }
+  // The jump turns a 1 into a 2 and leaves a 0 alone.
+  EXPECT_EQ(play_once, c.once ? 2 : 0);
+}
+
+// Of the requests of 1000 frames, the one from frame 22000 reaches the end after 50 frames. A loop
+// from 21750 is 300 frames long, so that request jumps four times; one from 22049 is one frame.
+INSTANTIATE_TEST_SUITE_P(Loops, LoopRoundTripTest,
+                         ::testing::Values(LoopCase{2, 5000, 0, 1, false},
+                                           LoopCase{1, 5000, 0, 1, false},
+                                           LoopCase{2, 0, 1000, 2, false},
+                                           LoopCase{1, 21750, 1000, 10, false},
+                                           LoopCase{2, 22049, 1000, 2000, false},
+                                           LoopCase{2, 5000, 1000, 2, true},
+                                           LoopCase{1, 21750, 1000, 10, true}));
 
 TEST(EncoderTest, RejectsSoundsThatCannotBeCoded) {
   std::string error;
@@ -143,6 +190,13 @@
   EXPECT_FALSE(EncodeWadyStream(Constant(100, 0), 100, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("loop start 100"));
 
+  // In stereo 100 samples are 50 frames, and the limit counts frames, not samples.
+  PcmSound stereo = Constant(100, 0);
+  stereo.channels = 2;
+  EXPECT_TRUE(EncodeWadyStream(stereo, 49, &error));
+  EXPECT_FALSE(EncodeWadyStream(stereo, 50, &error));
+  EXPECT_THAT(error, ::testing::HasSubstr("loop start 50"));
+
   // Three samples over two channels make one and a half frames.
   PcmSound odd = Constant(3, 0);
   odd.channels = 2;
